The element card tests check that bars, point masses and rods with different data get different real-constant sets. Nothing checks the opposite: elements whose cards agree should share one set. An importer that gave each element its own set would still pass, although the set table is limited. Please cover sharing for bars with releases or offsets, and for CELAS2, CONM2 and CONROD cards.

The present checks on real-constant sets all point in one direction. For bars they say that `set_of(5)`, `set_of(3)` and `set_of(1)` differ from each other, and for rods that `set_of(5)` differs from `set_of(6)`. Those checks catch a key that is too coarse. They cannot catch one that is too fine: if the importer created a new set for each card, every `EXPECT_NE` there would still hold. That matters because the importer's id tables hold at most 10,000 real-constant sets, so a model with many identical bars or springs could exhaust them if sharing broke.

What should happen follows from how the importer keys its sets. A bar's key is its property, its group and a release part that holds the end releases and offsets, compared exactly. Springs, masses and rod areas are compared by a card-family tag and their exact values. Cards that agree on these should therefore land on the same set, even when they connect different grids. I infer that the lookup searches earlier keys and not only the latest one, which is probably the purpose of those lists.

I prefer two new tests to more cards in the existing decks, because those decks are built around differences and their element numbers already carry a meaning. One test covers bars and follows the bar release test, and the other covers the value-keyed cards and follows the spring and mass test. In the bar deck I alternate the cards: bars 1 and 3 have pin flags 456 at end A, while bars 2 and 4 have an offset of 1.0 there. A shared set is then never the one used by the card just before, so an importer that only remembers the latest key fails. Bar 5 repeats the pins of bar 1 under property 6 and must get its own set.

In the second deck, each card family has three elements: two equal ones and a third with another value. Springs 1 and 2 both have stiffness 10 and spring 3 has 20. Masses 4 and 5 are 1.0 and mass 6 is 3.0. Rods 7 and 8 have area 2.0 and rod 9 has 5.0, all of material 7. A single loop over the first element of each family checks both directions, and a trace names the element on failure. I also compare the first value of the shared and the differing sets, so a shared set with wrong contents does not pass.

As an example, suppose the importer numbered a fresh set per bar. With today's checks, bars 1 and 5 would get different numbers and the test would pass. In the new deck, bar 1 would get set 1 and bar 3 would get set 3, so `EXPECT_EQ(set_of(3), set_of(1))` would fail. I also assert that the first set is not 0, since two elements without any set would otherwise compare equal. The importer itself needs no change.

@@ -122,6 +122,23 @@
     EXPECT_FLOAT_EQ(value(5, 7), 111.0f);
 }
 
+TEST_F(Elements, BarsWithEqualReleasesAndOffsetsShareASet) {
+    // Pins and offsets alternate: the set shared is not the one used just before.
+    ASSERT_TRUE(read_with_grids(
+        small({"CBAR", "1", "5", "1", "2", "0.", "1.", "0."}) + small({"+", "456"}) +
+        small({"CBAR", "2", "5", "2", "3", "0.", "1.", "0."}) + small({"+", "", "", "1.0"}) +
+        small({"CBAR", "3", "5", "3", "4", "0.", "1.", "0."}) + small({"+", "456"}) +
+        small({"CBAR", "4", "5", "4", "5", "0.", "1.", "0."}) + small({"+", "", "", "1.0"}) +
+        // The pins of bar 1 with another property.
+        small({"CBAR", "5", "6", "5", "6", "0.", "1.", "0."}) + small({"+", "456"})));
+    ASSERT_NE(set_of(1), 0);
+    ASSERT_NE(set_of(2), 0);
+    EXPECT_EQ(set_of(3), set_of(1));
+    EXPECT_EQ(set_of(4), set_of(2));
+    EXPECT_NE(set_of(2), set_of(1));
+    EXPECT_NE(set_of(5), set_of(1));
+}
+
 TEST_F(Elements, BarOrientationDefaults) {
     ASSERT_TRUE(read_with_grids(
         small({"CBAR", "1", "5", "1", "2"}) +
@@ -181,6 +198,24 @@
     EXPECT_FLOAT_EQ(value(5, 1), 2.0f);
 }
 
+TEST_F(Elements, EqualSpringsMassesAndRodsShareASet) {
+    // Of each card two equal elements, then one with another value.
+    ASSERT_TRUE(read_with_grids(
+        small({"CELAS2", "1", "10.", "1", "1", "2", "1"}) + small({"CELAS2", "2", "10.", "3", "1", "4", "1"}) +
+        small({"CELAS2", "3", "20.", "5", "1", "6", "1"}) +
+        small({"CONM2", "4", "5", "", "1.0"}) + small({"CONM2", "5", "6", "", "1.0"}) + small({"CONM2", "6", "7", "", "3.0"}) +
+        small({"CONROD", "7", "1", "2", "7", "2.0"}) + small({"CONROD", "8", "2", "3", "7", "2.0"}) +
+        small({"CONROD", "9", "3", "4", "7", "5.0"}) + small({"MAT1", "7", "1."})));
+    const std::vector<float> first_values = {10.0f, 10.0f, 20.0f, 1.0f, 1.0f, 3.0f, 2.0f, 2.0f, 5.0f};
+    for (int e = 1; e <= 9; ++e) EXPECT_FLOAT_EQ(value(e, 1), first_values[e - 1]) << e;
+    for (int e : {1, 4, 7}) {
+        SCOPED_TRACE(e);
+        ASSERT_NE(set_of(e), 0);
+        EXPECT_EQ(set_of(e + 1), set_of(e));
+        EXPECT_NE(set_of(e + 2), set_of(e));
+    }
+}
+
 TEST_F(Elements, CardsWithoutElementOrPropertyAndTheirSets) {
     ASSERT_TRUE(read_with_grids(small({"CQUAD4", "", "1", "1", "2", "3", "4"}) +
                                 small({"CHEXA", "4", "", "1", "2", "3", "4", "5", "6"}) + small({"+", "7", "8"}) +
